The code that reads and steps the exam number says the same things several times over. getExamID and giveBackExamID each load the file and dig out the stored number with the same statements. The wrap between 1 and 9999 is worked out separately in both, in two mirrored expressions that must agree. The element name ExamID is spelled out at every use. Please put each of these rules in one place, so that a later change cannot reach one method and miss the other. Numbers handed out, file contents, error texts and the log line must stay as they are.

The file keeps one number, the last exam ID handed out, and two methods depend on it. getExamID loads the document, takes the text of the ExamID child, turns it into an int and moves on by one. giveBackExamID loads the same document, takes the same text in the same way and compares it with the number it is given. The load and the two-line expression that extracts the number match in both methods, apart from what each does when the load fails.

The second repetition is less obvious because the two halves are not textually equal. getExamID computes last < kLastExamID ? last + 1 : 1, and giveBackExamID passes number > 1 ? number - 1 : kLastExamID to updateExamID. These are inverse steps over the range 1 to 9999, and giving a number back works only because they are inverse. Only comments mention the two wraps together, and the expressions themselves sit apart, so anyone changing one has to remember the other. The lower end of the range has no name at all: it is a bare 1 in both expressions, in the call examDocument(1) and in the value returned for a fresh file.

The third repetition is the element name. It is written as a literal where the new document is built, where each method reads the number and where updateExamID sets it. A slip in one of those would not fail to compile. A misspelt name on the reading side would find no element, getValueByTagName would give an empty text, and intValue would make that 0, so getExamID would keep handing out 1.

I want one helper that goes from a path to the stored number, two small functions for stepping forward and back, and named constants for the first number and the element name. They can all live in the anonymous namespace beside kLastExamID and examDocument, which already serve the whole file. That leaves the class declaration untouched, which matters because slide preparation, the authoring windows and the demo tool all call these methods through the shared instance.

The reading helper, readStoredExamID, returns std::optional<int> and passes errorText through to loadXmlFile, so the reason for a failed read still reaches the caller. An optional is the right result here because 0 is a legitimate reading: a file without the element, or with text that is not a number, gives 0 today, and getExamID then goes on to 1. If the helper used 0 to signal failure, such a file would turn into an error. Both methods therefore test whether the optional holds a value and only then look at the number.

The failure branches differ, and I keep that difference in the methods. getExamID writes its log line and returns std::nullopt, while giveBackExamID returns false without logging. Putting the PollixLog call in the helper would make a failed give-back log as well, which is a new effect that nobody needs from a refactoring. The helper only reads and reports; each method still decides what a failure means.

Take a stored 41. Today last is 41, which is below 9999, so next is 42; with examIDAfter(41) the comparison and the result are the same. Take a stored 9999: today the comparison fails and next is 1, and examIDAfter(9999) returns kFirstExamID, which is 1. In the other direction, giving back 1 while 1 is stored records 9999 today, and examIDBefore(1) returns kLastExamID, again 9999. Giving back 42 while 42 is stored records 41 both ways. A value outside the range keeps its present treatment too, because the bounds are compared exactly as before: a stored 10000 still leads to 1.

I considered going further and letting getExamID hand its loaded document to the write, since updateExamID parses the file again before it sets the value. I am leaving that alone. updateExamID is public and is called directly with a number, so it needs its own load anyway. Saving the document from the first read could also change what happens when another program writes the file between the two reads, because loadXmlFile notes the version it read and a later save replaces only that version. That is a question of behaviour and deserves its own decision.

The element name is needed in two forms. appendTextChild takes a const char pointer, while getValueByTagName and setValue take a QString. A constexpr char array fits the first directly, and GlobalFunctions::fromUtf8 converts it for the other two. This gives up QStringLiteral's compile-time string for a small conversion on each call, which does not matter beside parsing a file from disk. The comments have to follow as well: the worked example about 41 and 9999 belongs with the forward step, and the remark about a new file should speak of the first number.

No result changes, so the tests that exist should pass unaltered. The cases worth pinning down are the ones where this kind of tidying could go wrong: a file without a readable number still gives 1, a stored 9999 gives 1, giving back 1 makes 1 come out again, and an unreadable file gives no number from getExamID and false from giveBackExamID, with the reason filled in. Some of these are probably covered by the store tests already; the give-back across the wrap is the one I would check for first, since it exercises both steps together.

@@ -14,9 +14,25 @@
 #include <pugixml.hpp>
 
 namespace {
-// Highest number handed out: getExamID wraps from it to 1, and giveBackExamID wraps from 1 back to
-// it.
+// The numbers handed out run from kFirstExamID to kLastExamID and then start over.
+constexpr int kFirstExamID = 1;
 constexpr int kLastExamID = 9999;
+
+// The child of the root that holds the last number handed out.
+constexpr char kExamIDTag[] = "ExamID";
+
+// The number that follows the given one.
+// Example: 41 gives 42; 9999, or anything above it, gives 1.
+constexpr int examIDAfter(int number)
+{
+    return number < kLastExamID ? number + 1 : kFirstExamID;
+}
+
+// The step back that examIDAfter undoes: 42 gives 41, and 1 gives 9999.
+constexpr int examIDBefore(int number)
+{
+    return number > kFirstExamID ? number - 1 : kLastExamID;
+}
 
 // A document holding only the given number, used both for the first file and when the file is gone
 // before an update.
@@ -24,8 +40,19 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = GlobalFunctions::createRoot(doc, "Config", false);
-    GlobalFunctions::appendTextChild(root, "ExamID", QString::number(number));
+    GlobalFunctions::appendTextChild(root, kExamIDTag, QString::number(number));
     return doc;
+}
+
+// The last number handed out, as the file at path holds it (0 when it holds no number). None, with
+// the reason in *errorText, when the file cannot be read.
+std::optional<int> readStoredExamID(const QString &path, QString *errorText)
+{
+    pugi::xml_document doc;
+    if (!GlobalFunctions::loadXmlFile(path, doc, errorText))
+        return std::nullopt;
+    return GlobalFunctions::intValue(
+        GlobalFunctions::getValueByTagName(GlobalFunctions::fromUtf8(kExamIDTag), doc.document_element()));
 }
 } // namespace
 
@@ -38,7 +65,7 @@
 
 bool XMLControl::createXmlFileAtPath(const QString &path, QString *errorText)
 {
-    return GlobalFunctions::saveXmlDocument(path, examDocument(1), errorText);
+    return GlobalFunctions::saveXmlDocument(path, examDocument(kFirstExamID), errorText);
 }
 
 std::optional<int> XMLControl::getExamID(QString *errorText)
@@ -46,18 +73,15 @@
     if (!GlobalFunctions::fileExistsAtPath(m_filePath)) {
         if (!createXmlFileAtPath(m_filePath, errorText))
             return std::nullopt;
-        // The new file already holds 1, so 1 is handed out without a second write.
-        return 1;
+        // The new file already holds the first number, so it is handed out without a second write.
+        return kFirstExamID;
     }
-    pugi::xml_document doc;
-    if (!GlobalFunctions::loadXmlFile(m_filePath, doc, errorText)) {
+    const std::optional<int> last = readStoredExamID(m_filePath, errorText);
+    if (!last) {
         PollixLog(QStringLiteral("no xmlDoc TovQuizXmlDatabase"));
         return std::nullopt;
     }
-    const int last = GlobalFunctions::intValue(GlobalFunctions::getValueByTagName(QStringLiteral("ExamID"),
-                                                                                  doc.document_element()));
-    // Example: a stored 41 gives 42; a stored 9999, or anything above it, gives 1.
-    const int next = last < kLastExamID ? last + 1 : 1;
+    const int next = examIDAfter(*last);
     if (!updateExamID(next, errorText))
         return std::nullopt;
     return next;
@@ -65,18 +89,16 @@
 
 bool XMLControl::giveBackExamID(int number, QString *errorText)
 {
-    pugi::xml_document doc;
-    if (!GlobalFunctions::loadXmlFile(m_filePath, doc, errorText))
+    const std::optional<int> last = readStoredExamID(m_filePath, errorText);
+    if (!last)
         return false;
-    const int last = GlobalFunctions::intValue(GlobalFunctions::getValueByTagName(QStringLiteral("ExamID"),
-                                                                                  doc.document_element()));
     // A later number has been handed out since, so the counter stays and the give-back still
     // counts as done.
-    if (last != number)
+    if (*last != number)
         return true;
     // Stepping back makes the same number come out again: giving back 1 stores 9999, which the
     // next getExamID wraps to 1.
-    return updateExamID(number > 1 ? number - 1 : kLastExamID, errorText);
+    return updateExamID(examIDBefore(number), errorText);
 }
 
 bool XMLControl::updateExamID(int number, QString *errorText)
@@ -90,6 +112,6 @@
     pugi::xml_document doc;
     if (!GlobalFunctions::loadXmlFile(m_filePath, doc, errorText))
         return false;
-    GlobalFunctions::setValue(QString::number(number), QStringLiteral("ExamID"), doc.document_element());
+    GlobalFunctions::setValue(QString::number(number), GlobalFunctions::fromUtf8(kExamIDTag), doc.document_element());
     return GlobalFunctions::saveXmlDocument(m_filePath, doc, errorText);
 }
